The link tests can pass although a click or hover lands on the wrong text. The click test compares the actions only once, after six clicks, so a missed hit and a false hit can cancel out. The character just before a link is not checked either. Releases are sent as if the button were still held, and a target point is computed even when the character's two edges lie on different lines. Make each click answer for its own result, check both edges of a link, and send releases as a real mouse does.

The value of these tests lies in saying exactly which character a mouse event hits, because a link is nothing more than a run of characters with a format. So I look for ways in which a check can succeed although the wrong character was hit. There are several, some in the fixture helpers and some in the tests themselves.

The clearest case is the click test. It makes six clicks and then compares the `clicked` vector once with "first", "second", "first". The third click is on the right half of the last letter of "rapport" and must run the first action. The fourth is on the blank after it and must run nothing. Both concern the same action, so they can stand in for each other.

Take a manager whose idea of the link's end is wrong, so that the click at `one + 6` on the right half runs nothing and the click at `one + 7` runs the first action. Under the present lines the vector is still "first", "second", "first", and the test passes with two wrong results. When each click is compared separately, the click at `one + 6` yields an empty list where "first" is expected, and the click on the blank yields "first" where nothing is expected. Both errors become visible, each at its own line.

For that I want a helper that empties the log, clicks, and returns only what that click ran. The alternative is to keep the shared vector and compare a growing list after every click. That also locates a fault, but every expectation then repeats all earlier results, and one failure drags every later comparison down with it. A log that starts empty for each click keeps the expectations short and independent.

The actions in that test differ only in the name they record, so the fixture can register them as well. The log then becomes a member next to `pane` and `links`, and the lambda captures `this` and a copy of the name. The copy matters, because the action runs long after the registering call has returned.

The same test looks at the right edge of "rapport" but not at what comes just before a link. A point in the right half of a character is nearer to the following caret, so a hit test that simply takes the nearest caret and the character after it would treat the right half of the blank before "rapport" as part of the link. The text "Voir " has five characters, so `plain + 4` is that blank. Clicking its right half must run nothing, while the left half of `one` must run the first action. The blank before "note" deserves the same check.

These expectations rest on the manager's stated contract: it looks up the format of the character under a viewport point, and a left click on a link runs the action. That contract also lets me add the middle button beside the right one. It does not say whether the action runs on the press or on the release, so I do not test a press alone or a drag from one text to another.

The next weakness is in `send`. It passes `Qt::MouseButtons(button)` as the button state for everything except a move, and therefore for a release too. In Qt, `buttons()` on a release no longer contains the button that caused the event; only `button()` names it. For a left click, the present release has `button()` and `buttons()` both equal to `Qt::LeftButton`, a state that a real single-button click does not produce. With the state taken from the event type, the press keeps `Qt::LeftButton` and the release gets `Qt::NoButton`.

Code that wrongly relied on `buttons()` during a release would work under the present helper and fail with a real mouse. The manager probably decides by `button()`, in which case the corrected release makes no difference to it. I prefer to derive the state inside `send` rather than add a parameter for it, since a caller could then pass an impossible combination again. Moves keep reporting no button.

The point calculation also trusts its input too much. It takes the caret before a character and the caret after it, and interpolates between their x values. With carets at 100 and 108 on one line, the right half gives 106, as the comment there says. If the line wraps between them, the left caret may be at 380 and the right one at 4 on the next line. The right-half formula then gives 98, which is a point on the upper line far from the intended character.

A click at such a point often hits plain text, and a check that expects nothing to happen then passes for no good reason. So the helper should state its precondition: both carets have the same top, and the second is to the right of the first. `EXPECT_EQ` and `EXPECT_LT` are the right form, because an `ASSERT_` macro cannot be used in a function that returns a `QPoint`. A message with the position tells which character was asked for.

The pointer check has a similar gap. The pointer moves to plain text, becomes normal, and only then goes to text that carries only the per-link tag. A manager that resets the pointer on plain text but leaves it alone on any tagged text would pass. Moving from the right half of the last letter of "regarde" straight to `click_only` covers this, because the pointer is a hand immediately before and must be normal immediately after. The clicks at the end of that test gain the same boundaries: "regarde" stays silent to its last letter, " clique" reacts from its first character to its last, and the blank at `plain` does not.

The scroll test asserts that the pane has scrolled and that one click at `at` runs the action. It says nothing about false hits in a scrolled pane. Clicking the end of the line above must leave the count at 1. After the scroll bar returns to 0, the same viewport point lies over other text, so clicking there must leave it at 1 too. This shows that the link follows the document and is not tied to a place in the viewport. Here `at` is reused on purpose after a scroll, which otherwise makes a point useless, so that needs a comment.

Finally, the log in the fixture is a `std::vector`, so I include `<vector>` directly beside `<memory>` instead of relying on another header to bring it in. No expectation becomes weaker: the six clicks keep their targets and their required results, now stated individually. What the tests should pin down is that a click or a hover belongs to the character under the point, on both sides of a link.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,10 @@
         QTextCursor after(pane->document());
         after.setPosition(position + 1);
         const QRect right = pane->cursorRect(after);
+        // Between carets on two lines, or at one place, there is no point inside the character. The
+        // mouse would land on some other text and a check that nothing happens would pass.
+        EXPECT_EQ(left.top(), right.top()) << "a line ends at position " << position;
+        EXPECT_LT(left.left(), right.left()) << "no width at position " << position;
         // A quarter of the way in from one edge: with carets at 100 and 108, x is 102, or 106 for
         // the right half.
         const int x = right_half ? (left.left() + 3 * right.left()) / 4
@@ -70,8 +75,12 @@
     void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton)
     {
         QWidget* viewport = pane->viewport();
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button),
+        // As with a real mouse, the held buttons are those after the event: a press counts its own
+        // button, a release no longer does. Moves are made with no button held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress
+                                          ? Qt::MouseButtons(button)
+                                          : Qt::MouseButtons(Qt::NoButton);
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
@@ -80,10 +89,27 @@
         send(QEvent::MouseButtonPress, at, button);
         send(QEvent::MouseButtonRelease, at, button);
     }
+
+    using Names = std::vector<QString>;
+
+    // Registers an action that logs `name`; returns its tag.
+    QString add_named(const QString& name)
+    {
+        return links->add([this, name] { ran.push_back(name); });
+    }
+    // Clicks and returns the names logged by this click alone, so that a missed
+    // hit cannot be made up for by a false one elsewhere.
+    Names ran_by_click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ran.clear();
+        click(at, button);
+        return ran;
+    }
     Qt::CursorShape pointer() const { return pane->viewport()->cursor().shape(); }
 
     std::unique_ptr<QTextEdit> pane;
     HyperlinkManager* links; // a child of the pane
+    Names ran; // what the actions of add_named() logged since the last ran_by_click()
 };
 
 TEST_F(Hyperlinks, TagsAreNumberedFromZero)
@@ -99,25 +125,33 @@
 
 TEST_F(Hyperlinks, ALeftClickOnALinkRunsItsActionOnly)
 {
-    std::vector<QString> clicked;
-    const QString first = links->add([&] { clicked.push_back("first"); });
-    const QString second = links->add([&] { clicked.push_back("second"); });
+    const QString first = add_named("first");
+    const QString second = add_named("second");
     const int plain = insert("Voir ");
     const int one = insert("rapport", {HyperlinkManager::HYPER, first});
-    insert(" ou ");
+    const int between = insert(" ou ");
     const int two = insert("note", {HyperlinkManager::HYPER, second});
 
-    click(on_character(one + 3));
-    click(on_character(two));
+    EXPECT_EQ(ran_by_click(on_character(one + 3)), Names{"first"});
+    EXPECT_EQ(ran_by_click(on_character(two)), Names{"second"});
+    EXPECT_EQ(ran_by_click(on_character(plain + 1)), Names{});
+
+    // The right half of the blank before a link is nearer to the link's first caret than to its
+    // own, but it is still plain text. plain + 4 is the blank that ends "Voir ".
+    EXPECT_EQ(ran_by_click(on_character(plain + 4, true)), Names{});
+    EXPECT_EQ(ran_by_click(on_character(one)), Names{"first"});
     // The last character's right half still belongs to the link; the next
     // character does not.
-    click(on_character(one + 6, true));
+    EXPECT_EQ(ran_by_click(on_character(one + 6, true)), Names{"first"});
     // "rapport" has seven characters, so one + 6 is its last letter and one + 7 the blank that
     // opens " ou ".
-    click(on_character(one + 7));
-    click(on_character(plain + 1));
-    click(on_character(two + 1), Qt::RightButton);
-    EXPECT_EQ(clicked, (std::vector<QString>{"first", "second", "first"}));
+    EXPECT_EQ(ran_by_click(on_character(one + 7)), Names{});
+    // between + 3 is the blank that closes " ou ", right before "note".
+    EXPECT_EQ(ran_by_click(on_character(between + 3, true)), Names{});
+
+    // Other buttons do nothing, even in the middle of a link.
+    EXPECT_EQ(ran_by_click(on_character(two + 1), Qt::RightButton), Names{});
+    EXPECT_EQ(ran_by_click(on_character(two + 1), Qt::MiddleButton), Names{});
 }
 
 TEST_F(Hyperlinks, TheSharedTagGivesTheLookAndPointerThePerLinkTagTheClick)
@@ -141,6 +175,12 @@
     EXPECT_EQ(pointer(), Qt::PointingHandCursor);
     send(QEvent::MouseMove, on_character(plain + 2));
     EXPECT_EQ(pointer(), normal);
+    // From the last letter of "regarde" straight to the blank that opens " clique": the pointer has
+    // to change back although the new text carries a tag too.
+    send(QEvent::MouseMove, on_character(look_only + 6, true));
+    EXPECT_EQ(pointer(), Qt::PointingHandCursor);
+    send(QEvent::MouseMove, on_character(click_only));
+    EXPECT_EQ(pointer(), normal);
     send(QEvent::MouseMove, on_character(click_only + 2));
     EXPECT_EQ(pointer(), normal);
     // Goes back over the link first: from plain text the pointer would be normal already and the
@@ -152,8 +192,18 @@
 
     click(on_character(look_only + 2));
     EXPECT_EQ(clicks, 0);
+    // The text with the click starts right after this letter.
+    click(on_character(look_only + 6, true));
+    EXPECT_EQ(clicks, 0);
     click(on_character(click_only + 2));
     EXPECT_EQ(clicks, 1);
+    // The first and the last character of " clique" count, the blank that opens " rien" does not.
+    click(on_character(click_only));
+    EXPECT_EQ(clicks, 2);
+    click(on_character(click_only + 6, true));
+    EXPECT_EQ(clicks, 3);
+    click(on_character(plain));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Hyperlinks, LinksStillWorkOnceThePaneHasScrolled)
@@ -168,6 +218,14 @@
     // Without a scrolled pane, viewport and document coordinates would agree and the click would
     // not test the conversion between them.
     ASSERT_GT(pane->verticalScrollBar()->value(), 0);
+    click(at);
+    EXPECT_EQ(clicks, 1);
+    // link - 1 is the line break, so link - 2 is the last digit of the plain line above.
+    click(on_character(link - 2));
+    EXPECT_EQ(clicks, 1);
+    // The old point is used again on purpose: at the top of the document it lies on a plain line,
+    // and the link must not have stayed behind in the viewport.
+    pane->verticalScrollBar()->setValue(0);
     click(at);
     EXPECT_EQ(clicks, 1);
 }
